Freeing a detcol and freeing a path follow the same rules, but the code states those rules twice. The NULL check, the ownership check, the hand-back to the pool and the teardown of whatever is still allocated exist once for `c_CDETINFO` and once for `c_PATHDEF`. The choice of allocator for the buffers is also spelled out separately for each buffer. A correction made for one kind can easily miss the other. Please make both kinds share one statement of these rules. Every public function, fatal message, release order and teardown result must stay as it is today.

`FreeCDetInfo` and `FreePathSpline` are the same function with different nouns. Each refuses a null pointer, then refuses a pointer its pool does not own, then calls `Free` on the pool. `RemoveAllCDetInfos` and `RemoveAllPaths` are a second matching pair, which walks the allocated records and passes each one to the matching free function. Nothing in the code ties the two members of a pair together, so a change to the rules has to be made twice, and forgetting one still compiles.

The buffers show a smaller form of the same repetition. `ReleaseQueryBuffer` takes the engine, the `OwnAllocated` flag and one pointer, so `c_DETCOL_KIND::OnFree` passes the same engine and flag twice to release `Buffer1` and `Buffer2`. But the flag describes the whole record: both buffers come from the debug heap or both come from the vertex memory. It is better to pass the flag once per record, together with the list of buffers it governs. The release then reads like the ownership rule, and a record cannot be released with a different flag for each buffer.

For the free functions I want a file-local template over the record kind, which takes the pool, the record and the noun for the messages. `engine_local.h` already has a similar `CheckRemovable`, but it takes its noun from `Kind::EngineWord`, which neither of these two kinds defines. Adding that constant would mean changing the kinds' header, and that is more than this cleanup needs. The pool's `SingularWord` is no substitute either: it is "detcol" for one kind but "PathDef" for the other, while `FreePathSpline` says "path". Passing the noun as an argument keeps both texts exactly as they are.

The order of the checks must not move. The null check comes first, because a null pointer would otherwise fall into the ownership check and produce the wrong message. The ownership check comes before the pool's `Free`, because the pool has its own, differently worded refusal for unowned records. A record that was already freed still counts as owned, since the pool's ownership test covers slots used now or before. It therefore passes both checks and is refused inside the pool, just as it is today.

Teardown can be simpler than the free path. `ForEachAllocated` only yields records that are allocated in that pool, so they are never null and never foreign, and the two engine checks cannot fire for them. The shared teardown can therefore hand each record straight to the pool's `Free`, which still does its own checks and calls the kind's `OnFree`. The walk already allows its callback to free the record it is given, so slot order and the final state are the same.

Two inputs show that the texts hold. `FreeCDetInfo(nullptr)` currently ends with "Cannot remove NULL detcol !". With the shared function the format is "Cannot remove NULL %s !" and the noun is "detcol", which gives the same string. `FreePathSpline` with the address of a local `c_PATHDEF` currently ends with "Cannot remove path not allocated by engine !", and "Cannot remove %s not allocated by engine !" with "path" gives that text again. In both cases the failure comes before the pool is touched.

On the buffer side, take a detcol with `OwnAllocated` 0, `Buffer1` set and `Buffer2` null. Today the first call reaches `owner->VertexFree` and the second returns at once. With a list of two pointers, the loop passes the first to `VertexFree` and skips the second. The null case has to continue the loop rather than leave the function, because a record with a null `Buffer1` and a live `Buffer2` must still give the second one back. With `OwnAllocated` 1, every non-null buffer goes to `ZV_FREE`, with `Buffer1` still before `Buffer2`.

The list parameter needs `<initializer_list>`, which I include directly rather than rely on another header for it. The templates and the release function stay in the unnamed namespace, so no declaration elsewhere has to change. The four engine functions keep their signatures and shrink to one call each. I leave the unfinished queries alone: they share a message, but they are separate pieces of missing work and have nothing to do with how records are freed.

The existing tests already cover the null detcol message, the freeing of heap-owned and pooled detcols, and path teardown, and all of those should pass untouched. Useful further checks would be the null and foreign texts for a path, since its noun differs from its pool's word, and a detcol whose only buffer is `Buffer2`. That second case would catch a loop that stops at the first null pointer. A teardown with several records of both kinds, ending with `AllocatedCount` at 0 in each pool, would pin down the shared walk.

@@ -2,57 +2,73 @@
 // teardown work); the queries themselves are not written yet and end the run with "!::TODO::!".
 #include "renderer/engine/render_engine.h"
 
+#include <initializer_list>
+
 namespace
 {
-// A record's buffer goes back to the one allocator it came from.
-void ReleaseQueryBuffer(c_RENDER_ENGINE* owner, int ownAllocated, void* buffer)
+// The buffers of one record, in the order given, go back to the one allocator they all came from;
+// a null buffer is skipped.
+void ReleaseQueryBuffers(c_RENDER_ENGINE* owner, int ownAllocated, std::initializer_list<void*> buffers)
 {
-    if (!buffer)
-        return;
-    if (ownAllocated)
-        ZV_FREE(buffer);
-    else
-        owner->VertexFree(buffer);
+    for (void* buffer : buffers)
+    {
+        if (!buffer)
+            continue;
+        if (ownAllocated)
+            ZV_FREE(buffer);
+        else
+            owner->VertexFree(buffer);
+    }
+}
+
+// Frees a record of either query kind; the checks run before anything changes. `word` names the
+// kind in the messages (for paths it differs from the pool's SingularWord).
+template <class Kind>
+void FreeQueryRecord(c_OBJECT_POOL<Kind>* pool, typename Kind::Record* record, const char* word)
+{
+    if (!record)
+        ZV_FATAL("Cannot remove NULL %s !", word);
+    if (!pool->IsOwned(record))
+        ZV_FATAL("Cannot remove %s not allocated by engine !", word);
+    pool->Free(record);
+}
+
+// Teardown of either query kind, in slot order. The walk yields allocated records of the pool, so
+// the checks of FreeQueryRecord could not fail here.
+template <class Kind> void RemoveAllQueryRecords(c_OBJECT_POOL<Kind>* pool)
+{
+    pool->ForEachAllocated([pool](typename Kind::Record* record) { pool->Free(record); });
 }
 } // namespace
 
 void c_DETCOL_KIND::OnFree(c_RENDER_ENGINE* owner, c_CDETINFO& r)
 {
-    ReleaseQueryBuffer(owner, r.OwnAllocated, r.Buffer1);
-    ReleaseQueryBuffer(owner, r.OwnAllocated, r.Buffer2);
+    ReleaseQueryBuffers(owner, r.OwnAllocated, {r.Buffer1, r.Buffer2});
 }
 
 void c_PATHDEF_KIND::OnFree(c_RENDER_ENGINE* owner, c_PATHDEF& r)
 {
-    ReleaseQueryBuffer(owner, r.OwnAllocated, r.Buffer);
+    ReleaseQueryBuffers(owner, r.OwnAllocated, {r.Buffer});
 }
 
 void c_RENDER_ENGINE::FreeCDetInfo(c_CDETINFO* info)
 {
-    if (!info)
-        ZV_FATAL("Cannot remove NULL detcol !");
-    if (!detColAllocator->IsOwned(info))
-        ZV_FATAL("Cannot remove detcol not allocated by engine !");
-    detColAllocator->Free(info);
+    FreeQueryRecord(detColAllocator, info, "detcol");
 }
 
 void c_RENDER_ENGINE::RemoveAllCDetInfos()
 {
-    detColAllocator->ForEachAllocated([this](c_CDETINFO* info) { FreeCDetInfo(info); });
+    RemoveAllQueryRecords(detColAllocator);
 }
 
 void c_RENDER_ENGINE::FreePathSpline(c_PATHDEF* path)
 {
-    if (!path)
-        ZV_FATAL("Cannot remove NULL path !");
-    if (!pathAllocator->IsOwned(path))
-        ZV_FATAL("Cannot remove path not allocated by engine !");
-    pathAllocator->Free(path);
+    FreeQueryRecord(pathAllocator, path, "path");
 }
 
 void c_RENDER_ENGINE::RemoveAllPaths()
 {
-    pathAllocator->ForEachAllocated([this](c_PATHDEF* path) { FreePathSpline(path); });
+    RemoveAllQueryRecords(pathAllocator);
 }
 
 void c_RENDER_ENGINE::DetectColision(c_COLISIONITEM* item, c_VECTOR* position, float radius, float* result)
